The wave streaming tests run at just one sample rate. `writeWave` always writes 8000 Hz files, whatever output rate a suite selects, and the two-loop check assumes 512-frame segments. A mistake in how a wave stream's ring length follows its rate could therefore pass unnoticed.

Please let wave tests run at a suite's own output rate. Cover a looping continuous wave stream at 16000 Hz that crosses its file end twice, on the software mixer and on device-mixed voices at level 1. The existing 8000 Hz tests should keep checking exactly what they check today.

`writeWave` sets `spec.rate` to 8000 regardless of what `outputRate()` returns, although the fixture already lets a suite choose its output rate. The MPEG suites use that freedom, but a wave suite cannot. If it overrides `outputRate()`, its files stay at 8000 Hz and the device has to resample them. A frame-by-frame comparison against `signal` then no longer holds.

The second fixed assumption is in `expectTwoWholeLoops`. It computes `segments` as `2 * frames / 512 + 20`, where 512 is the segment length in frames at 8000 Hz. The loop below it calls `playSegment`, which plays `mSegment` bytes, so the real divisor is `mSegment / 2` for 16-bit mono output. The two agree at 8000 Hz and drift apart at 16000 Hz.

Take a looping wave of 80000 frames in a suite with 16000 Hz output. Today the file is labelled 8000 Hz, so it lasts 10 seconds and a 4-second ring for it holds 32000 frames. Once the file follows the output rate, it lasts 5 seconds and the ring should hold 64000 frames, which is the value worth checking. As for segment counts, the present formula gives 332. A segment at 16000 Hz is probably 1008 frames, so that plays about four loops. Dividing by `mSegment / 2` gives 178 segments, or 179424 frames. That covers two loops of 80000 plus the required 100 frames, and still leaves room for the silence before the first sound. For the existing 40000-frame case at 8000 Hz, both formulas give 176, so that test plays the same amount as before.

I make `writeWave` take its rate from `outputRate()` instead of giving it another parameter. The exact comparison only works when file and output share a rate, so a separate argument would mostly offer a way to get that wrong. Its `bits` and `options` parameters already have defaults, and a trailing rate would also force callers to spell both out. For the 8000 Hz suites the value written is unchanged.

The new cases run at levels 0 and 1, and the expected output differs between them. The software mixer scales each value as `mixed` describes, while a device voice passes a full-volume frame through unchanged. `MpegStreams` already has `heard` for exactly this choice. It depends only on `level()` and `mixed`, so I move it up to `SoundStreams` instead of writing it a second time. `MpegStreams` inherits it, and its existing call to `heard` in `expectHeard` keeps its meaning.

The test uses 16000 Hz because it is an accepted output rate and the MPEG suites already rely on it with files at the same rate. Five seconds of sound against a 4-second ring forces the stream to wrap at the file end while the ring itself wraps at a different point. I do not pick a rate that needs conversion, because its expected samples would depend on the interpolation and could not be derived from `signal`.

The test should first pin the description: `info.rate` equals the output rate, `streamMode` is 2 and `bufferLength` is four times the rate. Those values fail directly if the ring is sized for the wrong rate, before any audio is compared. The log must also name the 4.0-second buffer. Then `expectTwoWholeLoops` checks every output frame from the first sound on, and the log must hold no error line at the end.

I parametrise the new suite by level, as the MPEG suites do, so one body serves both paths. A separate class keeps the rate override away from the tests whose frame counts are written for 8000 Hz. I leave those tests at their present rate, since changing it would alter what they exercise.

@@ -109,9 +109,13 @@
         killAsyncIO();
     }
 
+    // What a full-volume 16-bit frame becomes at the output.
+    int16_t heard(const int16_t v) const { return level() == 0 ? mixed(v) : v; }
+
+    // Writes sound/<name>.wav, at the output's own rate, and its option file.
     void writeWave(const char* name, const std::string& data, const int32_t bits = 16, const char* options = "") {
         SWaveSpec spec;
-        spec.rate = 8000;
+        spec.rate = static_cast<uint32_t>(outputRate());
         spec.bits = static_cast<uint16_t>(bits);
         spec.data = data;
         mFolder.write(std::string("sound/") + name + ".wav", makeWave(spec));
@@ -143,7 +147,7 @@
     void expectTwoWholeLoops(const uint32_t handle, const int32_t frames, const Expected& expected) {
         settle();
         settle();
-        const int32_t segments = 2 * frames / 512 + 20;
+        const int32_t segments = 2 * frames / (mSegment / 2) + 20;
         for (int32_t i = 0; i < segments; ++i) {
             playSegment();
         }
@@ -489,6 +493,35 @@
     }
 }
 
+// Waves and output at 16000 Hz, on the software mixer (0) and on voices that the device mixes (1):
+// the ring's length in frames follows the sample's rate.
+class SoundStreamsAtDoubleRate : public SoundStreams, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t level() const override { return GetParam(); }
+    int32_t outputRate() const override { return 16000; }
+};
+
+// 5 s through a 4.0-second ring, as at 8000 Hz.
+TEST_P(SoundStreamsAtDoubleRate, LoopingStreamCrossesItsFileEnd) {
+    const int32_t frames = 5 * outputRate();
+    writeWave("music", pcm16(frames), 16, "cacheControl = stream\nloop\n");
+    const uint32_t handle = startSfxNonSpatialized("music");
+    ASSERT_NE(handle, 0u) << gLog;
+    EXPECT_THAT(gLog, HasSubstr("SOUND: Starting continuous streaming sound 'music' using 4.0-second buffer\n"));
+    {
+        SLock hold;
+        const SfxSample* const s = findSample("music");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->info.rate, outputRate());
+        EXPECT_EQ(s->streamMode, 2);
+        EXPECT_EQ(s->bufferLength, 4 * outputRate());
+    }
+    expectTwoWholeLoops(handle, frames, [this](const int32_t f) { return heard(signal(f)); });
+    EXPECT_THAT(gLog, Not(HasSubstr("**ERROR**")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SoundStreamsAtDoubleRate, ::testing::Values(0, 1));
+
 // MPEG audio samples: the streams are encoded here by libmp3lame from a generated tone and the
 // expected samples are those the decoder gives for the whole file.
 
@@ -576,9 +609,6 @@
         mFolder.write(std::string("sound/") + name + ".sfx", options);
         return decodeWhole((std::string("sound\\") + name + ".mp3").c_str());
     }
-
-    // What a full-volume frame becomes at the output.
-    int16_t heard(const int16_t v) const { return level() == 0 ? mixed(v) : v; }
 
     // Decoding runs in the stream pass: passes until the sample is resident, gone, or half a
     // second ahead (bounded: the decoder waits only for reads of a local file).
